The rules for what may follow a command are kept in two places. The file's opening comment says that the small parsers at the top refuse arguments that do not fit, but the commands for the mode, the monitor and the error handler still check their arguments inside the functions that act on the board. This makes the accepted form hard to find and easy to entangle with board access. Bring these three in line with the comment. Every answer must stay exactly as it is, including which refusal comes first when several apply.

The opening comment promises that the small parsers at the top refuse arguments that do not fit the command. Three helpers do not keep that promise. Interpreter::setMode checks the single quotes itself, Interpreter::getMonitor compares the number with 0 itself, and Interpreter::selectErrorHandler takes a name and an optional path apart in its own body. Someone who looks for the accepted form of an argument therefore has to read the acting functions as well as the parsers.

selectErrorHandler shows the cost best. It declares an option string, cuts out a name, computes an offset, fills an ErrorHandler, throws three different refusals, and only at the very end calls setErrorHandler on the selected board. That final call is the only thing the function does to the bench. Everything before it depends on nothing but the argument, so it does not need to be a member function's business at all.

I want each of these helpers to read as two steps: turn the argument into a value, then hand the value to the board. For that I give the unnamed namespace one parser for the quoted mode, one check for the monitor number, and one parser for the error handler. They sit directly after parseSwitch, which already has this shape: it takes the argument, throws Refusal for a bad one, and returns a typed result.

The alternative is to correct the comment and leave the code alone. That is cheaper, but it documents the split instead of removing it, and the next option on the error handler would make the longest helper longer still. A table that maps each command kind to its argument form is the other extreme. The forms have little in common, since one is quoted text, one is a fixed number and one is a name with an option, so such a table would mostly hold function pointers to these same parsers.

The order of refusals needs the most care. Today setMode checks the quotes before it calls bench.getSelected(), and getSelected throws Refusal when no board is selected. With no board selected and the argument Jtag only without quotes, the user is told that the mode must stand between single quotes. That must remain so, because the answer is what the user reads, and the task fixes which refusal wins.

The tempting one-liner breaks exactly this. In bench.getSelected().setMode(parseMode(argument)), C++17 evaluates the expression that names the function, including the getSelected call, before it evaluates the argument. The missing board would then be reported in place of the missing quotes. So I store the parsed mode in a local variable first, and I leave a short comment there, because the shorter form looks equivalent and someone will want to write it.

The same reasoning applies to the error handler, where parseErrorHandler fills a local ErrorHandler before the board is asked for. For the monitor the question does not arise in that form, because requireMonitor returns nothing and stands as its own statement in front of the return that reads the monitor. I name it after requireNothing, since there is no value worth handing back once 0 is the only number allowed.

Here is how a mode behaves under both versions. For 'Jtag only' in quotes with two blanks behind it, the present lines trim the blanks, find a quote at each end, and pass Jtag only without quotes to the board. parseMode performs the same steps and returns the same text. A lone single quote has size 1, so the size check refuses it before front and back are compared, and that condition carries over unchanged.

For the error handler I take Text outfilepath=/tmp/x. The present code gets the name Text, sets rest to 5, compares the twelve characters of outfilepath= at that offset, and takes the path from offset 17. In the new form, parseErrorHandler passes the argument from offset 5 onwards to parseOutFilePath, which compares the same twelve characters at offset 0 and takes the path from offset 12. Both give /tmp/x.

Splitting off parseOutFilePath separates two concerns that share one body today: which names exist, and what an option looks like. The function receives the text from the option onwards and no longer needs an offset added to every position. It is called only when something other than blanks follows the name, so Silent with trailing blanks is still accepted without a path, and the handler keeps its empty outFilePath, which means that no report is written.

The refusals inside the error handler also have an order. An unknown name is refused before the option is looked at, so Loud outfilepath= complains about the name and not about the empty path. I keep the name check in front, and I compute the offset of the rest only after it, which changes nothing that a caller could notice. A text that is too short to hold the whole option, such as outfile, still compares unequal and gets the refusal that only outfilepath=PATH can follow the name.

One detail looks like an oversight but is intended: the path is the rest of the line as it stands, trailing blanks included. The other two forms tolerate trailing blanks, so a reader may want to trim here as well. That would change which file a report goes to, and the existing comment states the behaviour openly. I carry the comment over to parseOutFilePath, next to the line that takes the path, so that nobody tidies it away.

Two smaller things follow. The option text becomes a constant beside done, in place of a static local, because a parser without state of its own has no reason to hide it. The opening comment also needs to be more exact: a capture and the two transfers have their arguments read by their own code, and I do not touch that. I state this exception, together with the rule that a helper parses before it asks for the board. The header needs no change, since the member functions keep their signatures.

The parsers are local to this file, so tests should go through Interpreter::answer. Worth pinning are the accepted forms above, the lone quote, monitor 1 with its refusal that the only monitor is 0, an empty path after outfilepath=, and an unknown handler name followed by a bad option. The most valuable cases use a bench without a selected board and send a wrong mode and a wrong handler name. Each must be answered with the complaint about the argument, which is what the one-line form would get wrong.

@@ -3,7 +3,9 @@
  * the command kind to a helper or to the selected board, Transfer or capture, and the text it
  * returns gets the success mark. Every exception thrown on the way, Refusal or other, becomes a
  * failure answer carrying its message, so the caller always gets a complete answer. The small
- * parsers at the top refuse arguments that do not fit the command.
+ * parsers at the top hold the forms of the arguments and refuse what does not fit; only a capture
+ * and the two transfers have theirs read elsewhere. A helper parses before it asks the bench for
+ * the selected board, so a wrong argument is refused before a missing board is.
  */
 #include "Interpreter.h"
 
@@ -27,6 +29,9 @@
 constexpr double triggerSeconds = 1.0;
 
 const std::string done = "OK\n";
+
+// Introduces the path that can follow the name of an error handler.
+const std::string pathOption = "outfilepath=";
 
 std::string trimmed(const std::string& text)
 {
@@ -63,6 +68,57 @@
         throw Refusal("Either on or off must follow");
     }
     return text == "on";
+}
+
+std::string parseMode(const std::string& argument)
+{
+    // "'Jtag only'  " is trimmed to "'Jtag only'", which passes the checks and gives the mode
+    // "Jtag only"; a lone "'" has size 1 and is refused.
+    const std::string quoted = trimmed(argument);
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') {
+        throw Refusal("The mode must stand between single quotes, such as 'Jtag only'");
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+void requireMonitor(const std::string& argument)
+{
+    // A non-number is refused by parseNumber first; any other number than 0 is refused here.
+    if (parseNumber(argument) != 0) {
+        throw Refusal("The only monitor is 0");
+    }
+}
+
+// Takes the argument from the first character of the option on.
+std::string parseOutFilePath(const std::string& text)
+{
+    if (text.compare(0, pathOption.size(), pathOption) != 0) {
+        throw Refusal("Only outfilepath=PATH can follow the name");
+    }
+    // The path is the rest of the line as it stands, trailing blanks included.
+    const std::string path = text.substr(pathOption.size());
+    if (path.empty()) {
+        throw Refusal("A path must follow outfilepath=");
+    }
+    return path;
+}
+
+ErrorHandler parseErrorHandler(const std::string& argument)
+{
+    ErrorHandler handler;
+    // The argument is not trimmed at its front, so a leading blank yields an empty name, which the
+    // name check refuses.
+    handler.name = argument.substr(0, argument.find_first_of(" \t"));
+    if (handler.name != "Text" && handler.name != "Silent") {
+        throw Refusal("The error handler must be Text or Silent");
+    }
+    // For "Text outfilepath=/tmp/x" the name is "Text", rest is 5, and the path becomes "/tmp/x".
+    // Only blanks after the name leave rest at npos, so "Silent  " is accepted without a path.
+    const std::size_t rest = argument.find_first_not_of(" \t", handler.name.size());
+    if (rest != std::string::npos) {
+        handler.outFilePath = parseOutFilePath(argument.substr(rest));
+    }
+    return handler;
 }
 
 } // namespace
@@ -137,13 +193,10 @@
 
 std::string Interpreter::setMode(const std::string& argument)
 {
-    // "'Jtag only'  " is trimmed to "'Jtag only'", which passes the checks and gives the mode
-    // "Jtag only"; a lone "'" has size 1 and is refused.
-    const std::string quoted = trimmed(argument);
-    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') {
-        throw Refusal("The mode must stand between single quotes, such as 'Jtag only'");
-    }
-    bench.getSelected().setMode(quoted.substr(1, quoted.size() - 2));
+    // Parsed in a statement of its own: within one expression getSelected would run first, and a
+    // missing board would hide a wrong argument.
+    const std::string mode = parseMode(argument);
+    bench.getSelected().setMode(mode);
     return done;
 }
 
@@ -157,38 +210,13 @@
 
 std::string Interpreter::getMonitor(const std::string& argument)
 {
-    // A non-number is refused by parseNumber first; any other number than 0 is refused here.
-    if (parseNumber(argument) != 0) {
-        throw Refusal("The only monitor is 0");
-    }
+    requireMonitor(argument);
     return bench.getSelected().readMonitor();
 }
 
 std::string Interpreter::selectErrorHandler(const std::string& argument)
 {
-    static const std::string option = "outfilepath=";
-    // The argument is not trimmed at its front, so a leading blank yields an empty name, which the
-    // name check refuses.
-    const std::string name = argument.substr(0, argument.find_first_of(" \t"));
-    // For "Text outfilepath=/tmp/x" the name is "Text", rest is 5, and the path becomes "/tmp/x".
-    // The path is the rest of the line as it stands, trailing blanks included.
-    const std::size_t rest = argument.find_first_not_of(" \t", name.size());
-
-    ErrorHandler handler;
-    handler.name = name;
-    if (name != "Text" && name != "Silent") {
-        throw Refusal("The error handler must be Text or Silent");
-    }
-    // Only blanks after the name leave rest at npos, so "Silent  " is accepted without a path.
-    if (rest != std::string::npos) {
-        if (argument.compare(rest, option.size(), option) != 0) {
-            throw Refusal("Only outfilepath=PATH can follow the name");
-        }
-        handler.outFilePath = argument.substr(rest + option.size());
-        if (handler.outFilePath.empty()) {
-            throw Refusal("A path must follow outfilepath=");
-        }
-    }
+    const ErrorHandler handler = parseErrorHandler(argument);
     bench.getSelected().setErrorHandler(handler);
     return done;
 }
